When a check in the vector snap index tests fails, the output often does not say what went wrong. The shared point comparison lists the points found but not the first wrong one or the expected value, and it blames its own line instead of the calling test's. The random query test omits the query, and the shared drawings test omits the file, page and any skipped drawings. The crossings test also reads past the index's points when there are too few. These failures should identify the case, the offending value and the expectation, without weakening any check.

The weakness here is in what a failing test says. The checks themselves look right, but several of them report so little that the first step after a failure would be to add debugging output and run the test again. The worst case is the shared helper compareIndex, because it reports on behalf of the tests that call it.

Today compareIndex makes three QVERIFY2 checks: the total count, the end points and the crossings. All three pass describe(all) as the message, which is the full list of points found. The expected list is never printed, and nothing says which entry is wrong. With a long list, the reader has to line it up by eye against the literals in the test source.

The location is misleading too. QVERIFY2 records the file and line where the macro stands, and that is inside compareIndex. A test that calls the helper several times therefore reports the same line whichever call fails. The return in the macro also leaves only the helper, so the caller carries on, and a second failure would look just like the first.

Take an index that should hold the end points (0, 0), (100, 100), (0, 100), (100, 0) and the crossing (50, 50), and suppose the crossing gets lost. The present count check fails and prints "[0 0; 100 100; 0 100; 100 0; ]", with no mention of (50, 50). With the new helper, the message starts with "sorted crossing 0 is none, expected (50, 50)" and the same full list follows it.

To get there, I replace fuzzyEqual, which only answers yes or no, with a function that returns the first difference as text, or an empty QByteArray when the lists agree. It walks up to the longer of the two lengths and treats an entry past the end of either list as absent. A missing point and a surplus point are then reported in the same form as a moved one, and the separate count check becomes redundant: if the end points match in number and value and so do the crossings, the total is right.

The tolerance stays at 1e-6 per coordinate, but I write the condition the other way round. fuzzyEqual rejects a pair when the absolute difference is greater than 1e-6, and that comparison is false for NaN, so a NaN coordinate counts as equal to anything. Requiring the difference to be at most 1e-6 makes NaN a mismatch. VectorSnapIndex documents that it drops points that are not finite, so this is stricter without asking for anything new.

The end points are compared first, in content order, and the crossings only if the end points agree. Crossings are still sorted on both sides, since the order in which they are found is not defined. The number in the message is therefore a position in the sorted list, which is why the label says "sorted crossing" and not just "crossing".

For the location, I considered having the helper return its text and wrapping each call in QVERIFY2. That would touch every call for no gain in the calls themselves. A defaulted std::source_location argument does the same job in one place: it is evaluated at the call, so compareIndex can hand the caller's file and line to QTest::qFail. The failure then points at the right call even when several in one test function fail. The testdata helper already calls qFail directly, though with its own file and line, and the only extra include is the standard header.

The comparison against literalSearch has a similar gap. It checks nearestPoint with a bare QCOMPARE inside a loop over random queries, so a failure names neither the query nor the radius. I keep the same equality on the two optionals and add a message with the query's number, its position, the radius and both answers. If query 7 at (12, 30) with radius 5 finds nothing where (14, 30) is expected, the output says exactly that. Position and radius are printed with 17 significant digits, because a rounded query may no longer land on the tie that caused the failure.

The test of the point cap compares two long lists with QVERIFY and ==, so a mismatch reports only that the expression is false. QCOMPARE on the same two lists uses the same element equality and names the index and values of the first difference. I use it there instead of my own function, because the 1e-6 tolerance would be looser than the present comparison.

The crossings test has a real fault in its failure path. It builds the crossings list from index.points().begin() plus twice the number of segments, without first checking that the index holds that many points. If the index ever held fewer, the start iterator would lie beyond the end and the range would be undefined behaviour, probably a crash instead of a failed check. With 10 segments and 18 points, the range would start two places past the end. The new check stops the test before that and reports "18 points, fewer than the 20 end points drawn". When there are enough points, nothing else changes.

Both the bad content test and the shared drawings test look for points that are not finite with a QVERIFY in a loop, which reports neither the point nor its position. I move that search into one small function that returns a description of the first such point, or nothing. Each test then makes a single QVERIFY2 on it, and every point is still examined.

The shared drawings test needs the most context, because it visits many files and pages. A failure there should name the path and the page, so I walk the pages by index and prefix every message with both. Page numbers in the messages start at 1, as a PDF reader counts them. The catch block also throws away the PdfError, although its message names the file. I collect those messages and print them when fewer than 8 drawings were read or when the dense schematic stays at or below 100000 points. If that schematic could not be opened, densest stays 0 and the skipped list explains why. Damaged and protected files are still skipped, since making them fail would be a different rule.

None of this needs a new test function, because the change is in how existing checks report. What should be pinned down stays pinned: the same counts, caps, tolerance and thresholds, with NaN now rejected in compareIndex and the crossings range guarded. It is still worth altering one expected point by hand to confirm that the reported line is the caller's.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <source_location>
 
 using Points = QList<QPointF>;
 
@@ -67,24 +68,56 @@
     return text + "]";
 }
 
-bool fuzzyEqual(const Points& a, const Points& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (std::abs(a[i].x() - b[i].x()) > 1e-6 || std::abs(a[i].y() - b[i].y()) > 1e-6)
-            return false;
-    return true;
+QByteArray describe(QPointF p, int digits = 10)
+{
+    return "(" + QByteArray::number(p.x(), 'g', digits) + ", " + QByteArray::number(p.y(), 'g', digits) + ")";
+}
+
+QByteArray describe(const std::optional<QPointF>& p)
+{
+    return p ? describe(*p) : QByteArray("none");
+}
+
+// Says where two lists of points first differ; empty when they agree.
+QByteArray difference(const char* what, const Points& actual, const Points& expected)
+{
+    auto at = [](const Points& points, qsizetype i) {
+        return i < points.size() ? std::optional<QPointF>(points[i]) : std::nullopt;
+    };
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::optional<QPointF> got = at(actual, i), want = at(expected, i);
+        // Written so that a NaN coordinate counts as a difference.
+        if (got && want && std::abs(got->x() - want->x()) <= 1e-6 && std::abs(got->y() - want->y()) <= 1e-6)
+            continue;
+        return QByteArray(what) + " " + QByteArray::number(i) + " is " + describe(got) + ", expected " + describe(want);
+    }
+    return {};
+}
+
+// Names the first indexed point that is not finite; empty when there is none.
+QByteArray firstNotFinite(const VectorSnapIndex& index)
+{
+    for (int i = 0; i < index.count(); ++i) {
+        const QPointF p = index.points()[i];
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return "point " + QByteArray::number(i) + " is " + describe(p);
+    }
+    return {};
 }
 
 // Compares the end points in content order and the crossings as a set (the order in
-// which crossings are found is not defined).
-void compareIndex(const VectorSnapIndex& index, const Points& ends, const Points& crossings)
+// which crossings are found is not defined). A failure is reported at the caller's line.
+void compareIndex(const VectorSnapIndex& index, const Points& ends, const Points& crossings,
+                  std::source_location caller = std::source_location::current())
 {
     const Points all(index.points().begin(), index.points().end());
-    QVERIFY2(index.count() == int(ends.size() + crossings.size()), describe(all).constData());
-    QVERIFY2(fuzzyEqual(all.mid(0, ends.size()), ends), describe(all).constData());
-    QVERIFY2(fuzzyEqual(sorted(all.mid(ends.size())), sorted(crossings)), describe(all).constData());
+    QByteArray failure = difference("end point", all.mid(0, ends.size()), ends);
+    if (failure.isEmpty())
+        failure = difference("sorted crossing", sorted(all.mid(ends.size())), sorted(crossings));
+    if (!failure.isEmpty()) {
+        failure += "; all points: " + describe(all);
+        QTest::qFail(failure.constData(), caller.file_name(), int(caller.line()));
+    }
 }
 
 } // namespace
@@ -370,7 +403,12 @@
         if (q % 2 == 0)
             to = QPointF(std::round(to.x()), std::round(to.y())); // on the lattice: ties
         const double r = q % 3 == 0 ? std::round(radius(random)) : radius(random);
-        QCOMPARE(index.nearestPoint(to, r), literalSearch(index.points(), to, r));
+        const std::optional<QPointF> found = index.nearestPoint(to, r);
+        const std::optional<QPointF> expected = literalSearch(index.points(), to, r);
+        const QByteArray outcome = "query " + QByteArray::number(q) + " at " + describe(to, 17) + ", radius " +
+                                   QByteArray::number(r, 'g', 17) + ": found " + describe(found) + ", expected " +
+                                   describe(expected);
+        QVERIFY2(found == expected, outcome.constData());
     }
 }
 
@@ -394,7 +432,7 @@
     const VectorSnapIndex index = indexOf(content);
     QCOMPARE(index.count(), VectorSnapIndex::pointCap + 1);
     const Points all(index.points().begin(), index.points().end());
-    QVERIFY(all.mid(0, VectorSnapIndex::pointCap) == ends.mid(0, VectorSnapIndex::pointCap));
+    QCOMPARE(all.mid(0, VectorSnapIndex::pointCap), ends.mid(0, VectorSnapIndex::pointCap));
     QCOMPARE(all.last(), QPointF(-15, -15));
     const QPointF lastKept = ends[VectorSnapIndex::pointCap - 1];
     const QPointF firstDropped = ends[VectorSnapIndex::pointCap];
@@ -472,7 +510,11 @@
         b = QPointF(float(b.x()), float(b.y()));
     }
     const VectorSnapIndex index = indexOf(content);
-    const Points crossings(index.points().begin() + 2 * segments.size(), index.points().end());
+    const int endPoints = int(2 * segments.size());
+    const QByteArray tooFew = QByteArray::number(index.count()) + " points, fewer than the " +
+                              QByteArray::number(endPoints) + " end points drawn";
+    QVERIFY2(index.count() >= endPoints, tooFew.constData());
+    const Points crossings(index.points().begin() + endPoints, index.points().end());
     const Points expected = literalCrossings(segments);
     QVERIFY(expected.size() > 500);
     QCOMPARE(crossings, expected);
@@ -536,8 +578,8 @@
 {
     QFETCH(QByteArray, content);
     const VectorSnapIndex index = indexOf(content);
-    for (const QPointF& p : index.points())
-        QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
+    const QByteArray notFinite = firstNotFinite(index);
+    QVERIFY2(notFinite.isEmpty(), notFinite.constData());
     index.nearestPoint(QPointF(1, 1), 10);
 }
 
@@ -566,30 +608,39 @@
     QDirIterator it(testdata::folder(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     int densest = 0;
+    QByteArray skipped;
     while (it.hasNext()) {
         const QString path = it.next();
         PdfDocument doc;
         try {
             doc = PdfDocument::open(path);
-        } catch (const PdfError&) {
+        } catch (const PdfError& error) {
+            skipped += "\n  " + error.message().toUtf8();
             continue; // damaged or protected: nothing to index
         }
         ++files;
-        for (const PdfPage& page : doc.pages()) {
-            const VectorSnapIndex index(page);
-            QVERIFY(index.count() <= VectorSnapIndex::pointCap + VectorSnapIndex::crossingCap);
-            for (const QPointF& p : index.points())
-                QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
+        const QList<PdfPage> pages = doc.pages();
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const VectorSnapIndex index(pages[i]);
+            const QByteArray where = path.toUtf8() + ", page " + QByteArray::number(i + 1) + ": ";
+            const QByteArray size = where + QByteArray::number(index.count()) + " points";
+            QVERIFY2(index.count() <= VectorSnapIndex::pointCap + VectorSnapIndex::crossingCap, size.constData());
+            const QByteArray notFinite = firstNotFinite(index);
+            QVERIFY2(notFinite.isEmpty(), QByteArray(where + notFinite).constData());
             if (index.count() > 0) {
                 const QPointF some = index.points()[index.count() / 2];
-                QCOMPARE(index.nearestPoint(some, 0.001).has_value(), true);
+                const QByteArray lost = where + "no point found at the indexed point " + describe(some);
+                QVERIFY2(index.nearestPoint(some, 0.001).has_value(), lost.constData());
             }
             if (path.endsWith(QLatin1String("schematic_A10-MICRO_RevB_A2_notext_dense.pdf")))
                 densest = index.count();
         }
     }
-    QVERIFY(files >= 8);
-    QVERIFY(densest > 100000);
+    const QByteArray summary = QByteArray::number(files) + " drawings read, " + QByteArray::number(densest) +
+                               " points on the dense schematic; skipped:" +
+                               (skipped.isEmpty() ? QByteArray(" none") : skipped);
+    QVERIFY2(files >= 8, summary.constData());
+    QVERIFY2(densest > 100000, summary.constData());
 }
 
 QTEST_GUILESS_MAIN(TestVectorSnapIndex)
